The example client creates its arbitrary waveform with a fixed 1024 samples and does not ask the driver which lengths it accepts, although the IVI interface answers the smallest and largest size, the quantum and the number of waveforms. A test program copied from it can fail on an instrument with other limits. With a second card, the example should show these limits, keep 1024 samples where they allow it, otherwise use a length that fits, and show the length used. If the limits cannot be read or no length fits, it should say so and fail.

The arbitrary part of `Generate` runs when there is a second card. It works out the name of that card's first channel and then calls `CreateWaveform(f.waveform.get(), DampedSine(1024))`. The 1024 is a literal in the middle of the call, with nothing to say why that length is acceptable. The driver is not asked before the samples are handed over.

The interface has the answers. `IIviFgenArbitraryWaveform` declares `get_SizeMin`, `get_SizeMax`, `get_Quantum` and `get_NumberWaveformsMax`, and unlike its `Frequency` property none of these is marked as unsupported in the driver's client header. An example exists to be copied, so it should teach the sequence a portable IVI client needs: ask for the limits, choose a length, then create. At present it teaches a magic number that happens to suit one instrument.

The simplest remedy would be to print the limits and leave 1024 in place. That shows the properties but leaves the call just as fragile, because the output could state a limit that the next call violates. The opposite remedy is to always use `SizeMin` or `SizeMax`. The first could give a very coarse damped sine and the second a very long one, and both would change what the example plays on instruments where 1024 is fine. I prefer to keep 1024 as the wanted length in `kWaveformLength` and to depart from it only when the limits require that.

I separate the work into three small helpers next to `CreateWaveform`. `ReadLimits` fills a `WaveformLimits` and goes through `Check`, so a getter that fails is reported like any other failed call. `PrintLimits` uses the same `%-24s` column as the "Waveform handle" line. `FitLength` is pure arithmetic on the limits and the wanted length, which keeps the rounding away from the COM calls and makes it easy to reason about.

`FitLength` counts in quanta. The smallest allowed length is `sizeMin` divided by the quantum and rounded up, and the largest is `sizeMax` divided by the quantum and rounded down. The wanted length is rounded down to whole quanta and then clamped between those two. Multiplying back gives a multiple of the quantum that lies within the limits, and the product cannot overflow because it is at most `sizeMax`.

Take limits of 32 to 131072 samples with a quantum of 32. The present line passes 1024 samples, and the new code computes 1024 / 32 = 32 quanta, which lies between 1 and 4096, and so passes 1024 again. The waveform is therefore the same on such an instrument, and only the additional output lines differ.

Now take limits of 1000 to 100000 samples with a quantum of 1000. The present line still passes 1024, which is not a multiple of 1000, so a driver that enforces its quantum would refuse it. The new code gets 1024 / 1000 = 1 quantum, within the range of 1 to 100, and passes 1000 samples. With a minimum of 2048 and a quantum of 16, the wanted 64 quanta are raised to 128, which gives 2048 samples.

Some answers need care. A quantum of 0 would divide by zero, so any quantum below 1 counts as 1. A minimum of 0 must not lead to an empty waveform, so the lower bound is at least one quantum. It is also possible that no multiple of the quantum lies within the limits: with 100 to 120 samples and a quantum of 64, the lower bound is 2 quanta and the upper bound is 1. `FitLength` then returns 0, and it has to test this before calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

In `Generate`, both a failed limit query and a fitted length of 0 return `false`, as the neighbouring failures do. The second case has no HRESULT behind it, so `Check` would have nothing to print, and I print a plain sentence instead. The limits are already on the screen by then, so the sentence need not repeat them. The count from `get_NumberWaveformsMax` is only shown. The example creates a single waveform, so I see no decision to base on that count.

I considered querying the limits as soon as the interfaces are obtained, so that a single card would show them too. However, a getter that failed would then stop a run that creates no arbitrary waveform at all. Keeping the query inside the second-card branch ties it to the one call that depends on it. I also considered calling `Clear` on the handle at the end to complete the demonstration, but the waveform is still configured on a channel, and whether the driver agrees to clear it then would have to be checked. It is a separate topic in any case.

A few details follow from this. `std::clamp` and `std::max` need `<algorithm>`, which I include explicitly. I write `std::max<LONG>` with its template argument because the Windows headers may define a function-like `max` macro, and that form does not trigger it. The numbers are cast to `int` for `printf`, as the handle already is, because `LONG` is a different type on Windows. The opening comment and the comment above the second-card branch should both mention the limits.

A test should run the example on a card set with two cards and look for the limit lines and for "Waveform samples" with a value that is a multiple of the printed quantum and lies within the printed size range. Where the limits admit 1024, that value must be exactly 1024. The rounding cases above are worth working through by hand for `FitLength`, particularly the minimum that is not a multiple of the quantum and the range that holds no multiple. A test that compares the whole output literally would need the additional lines, but the existing "Waveform handle" line keeps its text.

@@ -13,6 +13,10 @@
 // stops again. A failed call is printed with the text of the driver's error
 // object.
 //
+// The length of the arbitrary waveform follows the limits that the driver
+// answers (smallest and largest size, quantum); they are shown with the
+// length chosen.
+//
 // The cards come from the card library; the simulated one reads the card set
 // named by KORVANIX_CARDS (scripts/example.sh points it at
 // vcrd/example-cards.txt: a 4-channel and a 2-channel card, and a network
@@ -25,6 +29,7 @@
 // driver session names the local cards. A logical name of a simulating
 // session (KorvanixSim) runs without cards and shows no channel. A refused
 // Initialize is shown with its cause and what to do.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -165,6 +170,49 @@
     return values;
 }
 
+// The samples of the arbitrary waveform where the driver's limits allow it.
+constexpr LONG kWaveformLength = 1024;
+
+// What the driver accepts as an arbitrary waveform.
+struct WaveformLimits {
+    LONG sizeMin = 0;  // samples
+    LONG sizeMax = 0;  // samples
+    LONG quantum = 0;  // a length is a multiple of it
+    LONG count = 0;    // waveforms held at a time
+};
+
+// Asks the driver for its limits; false when a call failed (printed).
+bool ReadLimits(IIviFgenArbitraryWaveform* waveform, WaveformLimits& limits)
+{
+    return Check("SizeMin", waveform->get_SizeMin(&limits.sizeMin)) &&
+           Check("SizeMax", waveform->get_SizeMax(&limits.sizeMax)) &&
+           Check("Quantum", waveform->get_Quantum(&limits.quantum)) &&
+           Check("NumberWaveformsMax", waveform->get_NumberWaveformsMax(&limits.count));
+}
+
+void PrintLimits(const WaveformLimits& limits)
+{
+    std::printf("%-24s %d to %d samples\n", "Waveform size", static_cast<int>(limits.sizeMin),
+                static_cast<int>(limits.sizeMax));
+    std::printf("%-24s %d\n", "Waveform quantum", static_cast<int>(limits.quantum));
+    std::printf("%-24s %d\n", "Waveforms at most", static_cast<int>(limits.count));
+}
+
+// The wanted length, rounded down to a multiple of the quantum and brought
+// within the limits; 0 when no multiple of the quantum lies within them.
+LONG FitLength(const WaveformLimits& limits, LONG wanted)
+{
+    const LONG quantum = std::max<LONG>(limits.quantum, 1);
+    // The bounds in quanta: the lower one rounded up, the upper one down.
+    const LONG roundUp = limits.sizeMin % quantum > 0 ? 1 : 0;
+    const LONG lowest = std::max<LONG>(limits.sizeMin / quantum + roundUp, 1);
+    const LONG highest = limits.sizeMax / quantum;
+    if (lowest > highest) {
+        return 0;
+    }
+    return std::clamp<LONG>(wanted / quantum, lowest, highest) * quantum;
+}
+
 // Hands the values to the driver; its handle, or 0.
 LONG CreateWaveform(IIviFgenArbitraryWaveform* waveform, const std::vector<double>& values)
 {
@@ -275,14 +323,25 @@
     }
 
     // With a second card: an arbitrary waveform on its first channel, and its
-    // second channel switched off.
+    // second channel switched off. The waveform has a length that the driver's
+    // limits allow.
     const std::vector<kvx::example::CardState> cards = kvx::example::OpenCards(0, kStride);
     std::string arbitrary;
     LONG handle = 0;
     if (cards.size() > 1 && !cards.front().channels.empty()) {
         const std::size_t first = cards.front().channels.size() + 1;
         arbitrary = "Channel" + std::to_string(first);
-        handle = CreateWaveform(f.waveform.get(), DampedSine(1024));
+        WaveformLimits limits;
+        if (!ReadLimits(f.waveform.get(), limits)) {
+            return false;
+        }
+        PrintLimits(limits);
+        const LONG length = FitLength(limits, kWaveformLength);
+        if (length == 0) {
+            std::printf("no waveform length fits the driver's limits\n");
+            return false;
+        }
+        handle = CreateWaveform(f.waveform.get(), DampedSine(static_cast<std::size_t>(length)));
         const Bstr next(kvx::ToWide("Channel" + std::to_string(first + 1)));
         if (handle == 0 ||
             (cards[1].channels.size() > 1 && !Check("Enabled", f.output->put_Enabled(next, VARIANT_FALSE))) ||
@@ -291,6 +350,7 @@
             return false;
         }
         std::printf("%-24s %d\n", "Waveform handle", static_cast<int>(handle));
+        std::printf("%-24s %d\n", "Waveform samples", static_cast<int>(length));
     }
 
     if (!Check("InitiateGeneration", f.fgen->InitiateGeneration())) {
